When the system converter cannot handle code page 1361, Johab text is lost. Its two-byte codes are not recognised as pairs, and no Hangul syllable converts in either direction, although the built-in data should be there for exactly this case. Ids 42 and 26 should then still work. Bytes that start a two-byte Johab code should be recognised, as they already are for code pages 932, 936, 949 and 950, and every modern Hangul syllable should convert to its Johab code and back. Results should stay as they are wherever the system converter answers.

The entry built for each slot carries what the conversions need when the system gives no answer. For lead bytes, build() fills ranges for CP_ANSI_932, CP_ANSI_936, CP_ANSI_949 and CP_ANSI_950, and the comment on leadBytes says that the other slots stay empty. CP_ANSI_1361 is a double-byte code page too, and the public header gives it escape digit 4 beside the other four, yet it has no ranges. Once the system says no, no byte starts a pair in Johab.

The character conversions have the same gap. In odrxWideCharToCode, a unit from 0x80 up that the system cannot convert is only searched for in entry.table, which can produce a code from 0x80 to 0xFF and nothing wider. In odrxCodeToWideChar, the last fallback answers for codes below 0x100, and anything larger ends in eCodepageNotFound. A Hangul syllable in Johab is always a two-byte code, so neither fallback can ever serve it.

Johab is the one double-byte page where this can be mended without a large table. A syllable code is bit 15 plus three five-bit fields for the initial consonant, the vowel and the final consonant, and the Unicode syllables from U+AC00 to U+D7A3 are ordered by the same three parts. The only irregularities are values that the fields skip: the vowel field uses 3 to 7, 10 to 15, 18 to 23 and 26 to 29, and the final field uses 1 to 29 without 18. Two small functions, hangulToJohab and johabToHangul, can therefore cover all 11172 syllables. A lookup table for them would be far larger and would have to live in another file.

Take U+D55C with the system converter failing. At present odrxWideCharToCode finds no match in the 128 units and returns eCodepageNotFound. With the rule, the offset from U+AC00 is 10588, which gives initial index 18, vowel index 0 and final index 4. The fields become 20, 3 and 5, and the code is 0xD065. In the other direction, odrxCodeToWideChar currently returns eCodepageNotFound for 0xD065, whereas the rule gives back U+D55C. The first syllable, U+AC00, maps to 0x8861 and the last, U+D7A3, to 0xD3BD.

The conversion alone is not enough for whole texts, because the narrow-to-wide direction probably pairs bytes only when odrxIsLeadByte agrees. I therefore give CP_ANSI_1361 the ranges 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. These cover the symbols and hanja as well as Hangul. Those codes still do not convert without the system, but their two bytes stay together, so they probably travel as a \M+4 escape like unconverted codes of the other double-byte pages, instead of falling apart into two unrelated characters.

In both functions the rule runs only after the system has failed, so an answer from the system keeps precedence. The lead-byte ranges are also consulted only after the system has said no. WinText.h declares 1361 among the pages that IsDBCSLeadByteEx knows, and its ranges are probably the same as mine, but that still has to be checked. The test on entry.id keeps other code pages out of the rule, and id 26 is covered because aliases share the entry of their target.

johabToHangul has to refuse anything that is not a syllable. Requiring code >> 15 to equal 1 rejects codes without the top bit and values above 0xFFFF. Unused field values such as vowel 8 or final 18 are rejected as well, and so are the fill values of initial 1 and vowel 2, which stand for lone letters. Final 1 is accepted because it means that the syllable has no final consonant. A refused code still ends in eCodepageNotFound.

A test can use SetCodePageConversionFailure to take the system away, then convert every unit from U+AC00 to U+D7A3 under ids 42 and 26 and expect the same unit back. It should pin 0x8861, 0xD065 and 0xD3BD by value, so that a mistake made in both directions cannot cancel out. It should also check that 0x83 and 0xD4 are not lead bytes while 0x84 and 0xF9 are, and that 0x8841, whose vowel field is the fill value 2, is refused.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and code pages, UTF-8 and UTF-32. An id is resolved to a slot, and
  * the slot's entry, fetched from one lazily built table under a lock, names the Windows code page
  * to ask. Single characters go to the system converter first and to the built-in byte tables
- * second. The whole-text functions size their output for the worst case, write through a raw
- * pointer and then cut the array to length. In narrow text, characters that do not convert become
- * escapes, which the reverse direction reads back.
+ * second, with Johab Hangul computed rather than looked up. The whole-text functions size their
+ * output for the worst case, write through a raw pointer and then cut the array to length. In
+ * narrow text, characters that do not convert become escapes, which the reverse direction reads
+ * back.
  */
 #include "runtime/text/OdCodePage.h"
 
@@ -75,7 +76,7 @@
   // must not be used as an index.
   const OdChar* table;
   // Consulted by odrxIsLeadByte only after the system has said no. Empty for all slots but 38 to
-  // 41.
+  // 42.
   OdArray<LeadByteRange, OdMemoryAllocator<LeadByteRange>> leadBytes;
   OdInt32 id;
   const OdChar* name;
@@ -133,6 +134,10 @@
     entries[CP_ANSI_932].leadBytes.append(LeadByteRange{0xE0, 0xFC});
     for (OdInt32 slot : {CP_ANSI_936, CP_ANSI_949, CP_ANSI_950})
       entries[slot].leadBytes.append(LeadByteRange{0x81, 0xFE});
+    // Johab: Hangul, then symbols, then hanja.
+    entries[CP_ANSI_1361].leadBytes.append(LeadByteRange{0x84, 0xD3});
+    entries[CP_ANSI_1361].leadBytes.append(LeadByteRange{0xD8, 0xDE});
+    entries[CP_ANSI_1361].leadBytes.append(LeadByteRange{0xE0, 0xF9});
     slots = std::move(entries);
     bigFonts = kBigFonts;
   }
@@ -212,6 +217,39 @@
 OdUInt32 codeOf(const char (&bytes)[2], int count) {
   const auto first = static_cast<OdUInt8>(bytes[0]);
   return count == 2 ? first * 256u + static_cast<OdUInt8>(bytes[1]) : first;
+}
+
+// A Hangul syllable to its Johab code: bit 15, then five bits each for the initial consonant, the
+// vowel and the final consonant. U+D55C has the parts 18, 0 and 4 and gives 0xD065.
+bool hangulToJohab(OdChar unit, OdUInt32& code) {
+  if (unit < 0xAC00 || unit > 0xD7A3)
+    return false;
+  const OdUInt32 syllable = unit - 0xAC00u;
+  const OdUInt32 initial = syllable / (21 * 28);
+  const OdUInt32 vowel = syllable / 28 % 21;
+  const OdUInt32 last = syllable % 28;
+  // The vowel field skips 8, 9, 16, 17, 24 and 25, the final field skips 18.
+  const OdUInt32 vowelField = vowel + 3 + (vowel + 1) / 6 * 2;
+  const OdUInt32 lastField = last + (last > 16 ? 2 : 1);
+  code = 0x8000u | (initial + 2) << 10 | vowelField << 5 | lastField;
+  return true;
+}
+
+// The reverse of hangulToJohab; false for a code that is not a whole syllable.
+bool johabToHangul(OdUInt32 code, OdChar& unit) {
+  const OdUInt32 initialField = (code >> 10) & 0x1F;
+  const OdUInt32 vowelField = (code >> 5) & 0x1F;
+  const OdUInt32 lastField = code & 0x1F;
+  if (code >> 15 != 1 || initialField < 2 || initialField > 20)
+    return false;
+  if (vowelField < 3 || vowelField > 29 || vowelField % 8 < 2)
+    return false;
+  if (lastField < 1 || lastField > 29 || lastField == 18)
+    return false;
+  const OdUInt32 vowel = vowelField - 3 - vowelField / 8 * 2;
+  const OdUInt32 last = lastField - (lastField > 18 ? 2 : 1);
+  unit = static_cast<OdChar>(0xAC00 + ((initialField - 2) * 21 + vowel) * 28 + last);
+  return true;
 }
 
 bool isHexDigit(char c) {
@@ -409,6 +447,8 @@
     code = unit;
     return eCodepageNotFound;
   }
+  if (entry.id == CP_ANSI_1361 && hangulToJohab(unit, code))
+    return eOk;
   if (!odCodePageHasOwnTable(slotOf(id)) && !entry.complete)
     return eCodepageNotFound;
   // A linear search of the upper half: a unit found at index 5 has code 0x85.
@@ -475,6 +515,8 @@
     unit = entry.table[code - 0x80];
     return eOk;
   }
+  if (entry.id == CP_ANSI_1361 && johabToHangul(code, unit))
+    return eOk;
   return eCodepageNotFound;
 }
 
